The safe-mode tests look at only a selection of the reasons. The stored-request test uses a single reason, and the explanation test spells out the text of just some of them. The number of a reason is kept across a reset, so a reason that changes its number, gets lost on the way or prints a badly framed explanation could go unnoticed. Please have the tests cover every reason other than "none": its fixed number, its single-use trip through the saved word, and the framing of its explanation. A failure should say which reason it concerns. The existing checks stay.

The stored-request test puts SAFE_MODE_PROGRAMMATIC into the saved word, sets the delay to zero and runs the start-up check twice. The first run must return that reason and make it the current safe mode, and the second must return SAFE_MODE_NONE. This pins the single use of a request well, but for one number only, which is 10. The enum in safe_mode.h has eighteen reasons after SAFE_MODE_NONE, and the rule should hold for all of them.

The numbers themselves matter too. The comment on the enum says that the order is fixed because the number is stored across a reset, yet the header only asserts that SAFE_MODE_WATCHDOG is 18. If SAFE_MODE_BROWNOUT and SAFE_MODE_FLASH_WRITE_FAIL traded places, that assertion would still hold and the stored-request test would still pass, because neither of them mentions 1 or 2. The code that stores and reads the word uses the same enum, so a round trip alone cannot reveal the swap either.

The explanation test has a similar gap. Its comment describes a general rule: the text goes between head and tail, and a crash reason is also wrapped in crash and issue. The exact texts below that comment are a selection, so a reason outside the selection could lose its closing line without any check failing there.

I want one list of the reasons that both tests walk, with a name beside each value. A bare loop from 1 to SAFE_MODE_WATCHDOG would be shorter, but it could not detect a reordering, since it would take whatever the enum says as correct. A list written out in the fixed order can be compared with its own positions. The name also gives SCOPED_TRACE something more readable than a number when one reason out of eighteen fails.

The list must not fall behind the enum without anyone noticing. The numbers run from 1 without gaps, so the length of the list equals the value of the last reason, and a static_assert can state that. When a reason is added behind SAFE_MODE_WATCHDOG, the header's own assertion still holds, so neither assertion demands a new entry. But if SAFE_MODE_WATCHDOG moves to 19, the list stops compiling until it is extended. That is as much as can be had without a count in the header, and the header does not change here.

For the saved word, I go through the request twice per reason. The first pass uses safe_mode_take_request directly: it must return the reason once and SAFE_MODE_NONE after that. The second pass stores the reason again and goes through wait_for_safe_mode_reset, which must return it, set it as the current safe mode and then find nothing on the next call. Having both passes tells a fault in decoding the word from a fault in the start-up check. The zero delay is needed here for the same reason as in the present test: both calls run on the test's own thread, and nothing there moves the virtual clock.

As an example, suppose the decoding rejected the highest number because of a bound that is off by one. With the present stored-request test, 10 goes in and 10 comes out, so it passes. With the list, SAFE_MODE_WATCHDOG goes in as 18 and SAFE_MODE_NONE comes out, so the check fails under the trace WATCHDOG. In the swap described above, the first entry, BROWNOUT, would have the value 2 where the running number is 1, and that comparison fails straight away.

For the explanations, I do not want to write down exact texts for the reasons outside the selection. I would be copying wording that nothing in this test establishes, and every rewording would then need a second change here. The framing is already stated as a rule, so that is what the sweep checks: the output begins with head, ends with tail, has some text in between, and carries crash and issue either together or not at all. For SAFE_MODE_MANUAL the body starts with crash and ends with issue, so both sides of the comparison are true. For a reason with plain text, such as SAFE_MODE_USER, both are false.

Two edge cases need care. head ends with a line break and tail starts with one, so an output without a body could satisfy the begin and end checks while being too short to cut apart. Requiring the size to exceed the two together, with an ASSERT, rules that out before the body is taken with substr. A crash reason whose own text is missing would still have matching wrappers, so the body must also differ from crash followed directly by issue.

SAFE_MODE_NONE stays out of the list. It means that there is no request, and its explanation is the empty string, which the explanation test already checks separately. The exact texts also remain as they are, since they are stricter than the framing rule for the reasons they cover. The only new include is the one for std::size, and starts_with and ends_with on std::string fit a code base whose headers already use consteval.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "platform/kernel.h"
@@ -45,6 +46,34 @@
     settings_text = text;
     settings_set_memory_file(reinterpret_cast<const uint8_t *>(settings_text.data()), settings_text.size());
 }
+
+// Every reason but SAFE_MODE_NONE, in the fixed order of their numbers, which start at 1. The
+// name tells in a failure which reason it was.
+struct named_reason_t {
+    safe_mode_t reason;
+    const char *name;
+};
+constexpr named_reason_t ALL_REASONS[] = {
+    {SAFE_MODE_BROWNOUT, "BROWNOUT"},
+    {SAFE_MODE_FLASH_WRITE_FAIL, "FLASH_WRITE_FAIL"},
+    {SAFE_MODE_GC_ALLOC_OUTSIDE_VM, "GC_ALLOC_OUTSIDE_VM"},
+    {SAFE_MODE_HARD_FAULT, "HARD_FAULT"},
+    {SAFE_MODE_INTERRUPT_ERROR, "INTERRUPT_ERROR"},
+    {SAFE_MODE_MANUAL, "MANUAL"},
+    {SAFE_MODE_NLR_JUMP_FAIL, "NLR_JUMP_FAIL"},
+    {SAFE_MODE_NO_VELLOX, "NO_VELLOX"},
+    {SAFE_MODE_NO_HEAP, "NO_HEAP"},
+    {SAFE_MODE_PROGRAMMATIC, "PROGRAMMATIC"},
+    {SAFE_MODE_SAFEMODE_PY_ERROR, "SAFEMODE_PY_ERROR"},
+    {SAFE_MODE_SDK_FATAL_ERROR, "SDK_FATAL_ERROR"},
+    {SAFE_MODE_STACK_OVERFLOW, "STACK_OVERFLOW"},
+    {SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO, "USB_BOOT_DEVICE_NOT_INTERFACE_ZERO"},
+    {SAFE_MODE_USB_TOO_MANY_ENDPOINTS, "USB_TOO_MANY_ENDPOINTS"},
+    {SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES, "USB_TOO_MANY_INTERFACE_NAMES"},
+    {SAFE_MODE_USER, "USER"},
+    {SAFE_MODE_WATCHDOG, "WATCHDOG"},
+};
+static_assert(std::size(ALL_REASONS) == SAFE_MODE_WATCHDOG);
 
 // ---- The start-up window ----
 
@@ -92,6 +121,24 @@
     EXPECT_EQ(get_safe_mode(), SAFE_MODE_PROGRAMMATIC);
     EXPECT_EQ(wait_for_safe_mode_reset(), SAFE_MODE_NONE);
     EXPECT_EQ(get_safe_mode(), SAFE_MODE_NONE);
+}
+
+// Each reason keeps its number and comes back from the saved word as itself, once: first from the
+// bare request, then from the start-up check.
+TEST_F(SafeModeWindow, EveryReasonKeepsItsNumberAndIsHandedOutOnce) {
+    use_settings("VELLOX_SAFE_MODE_DELAY = 0\n");
+    int number = 0;
+    for (const auto &r : ALL_REASONS) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(int(r.reason), ++number);
+        safe_mode_on_next_reset(r.reason);
+        EXPECT_EQ(safe_mode_take_request(), r.reason);
+        EXPECT_EQ(safe_mode_take_request(), SAFE_MODE_NONE);
+        safe_mode_on_next_reset(r.reason);
+        EXPECT_EQ(wait_for_safe_mode_reset(), r.reason);
+        EXPECT_EQ(get_safe_mode(), r.reason);
+        EXPECT_EQ(wait_for_safe_mode_reset(), SAFE_MODE_NONE);
+    }
 }
 
 // The lower bound catches a window that ends early, the upper one a setting that was not applied:
@@ -159,7 +206,8 @@
     const std::string issue = "\r\nPlease file an issue with your program at https://tessra.example/issues.";
     // Reasons with a text of their own appear between head and tail; crash reasons are also
     // wrapped in crash and issue. A value outside the listed reasons, such as 42, gets the same
-    // wrapped text as SAFE_MODE_MANUAL.
+    // wrapped text as SAFE_MODE_MANUAL. The texts spelled out here are a selection; the loop over
+    // ALL_REASONS below holds every reason to the framing.
     struct {
         safe_mode_t reason;
         std::string body;
@@ -180,6 +228,20 @@
     console_out.clear();
     print_safe_mode_message(SAFE_MODE_NONE);
     EXPECT_EQ(console_out, "");
+
+    for (const auto &r : ALL_REASONS) {
+        SCOPED_TRACE(r.name);
+        console_out.clear();
+        print_safe_mode_message(r.reason);
+        // Longer than both together, so head and tail cannot share a line break.
+        ASSERT_GT(console_out.size(), head.size() + tail.size());
+        EXPECT_TRUE(console_out.starts_with(head)) << console_out;
+        EXPECT_TRUE(console_out.ends_with(tail)) << console_out;
+        const std::string body = console_out.substr(head.size(), console_out.size() - head.size() - tail.size());
+        // The crash wrapping is complete or absent, and never without a text inside.
+        EXPECT_EQ(body.starts_with(crash), body.ends_with(issue)) << body;
+        EXPECT_NE(body, crash + issue);
+    }
 }
 
 // ---- Small rules ----
